When a server or address suggests a very long file name, the path proposed for the download carries that name in full. A name longer than the folder accepts cannot be created, so saving to the proposed path fails even though nothing else is wrong. Propose a name that fits the limit the folder reports, or the usual 255 bytes when it reports none, in the Downloads folder and in the temporary fallback alike. A shortened name should keep a normal extension, including both parts of one like ".tar.gz", and should not end in half a UTF-8 character. Names that already fit must stay as they are.

`proposed_destination` does two things with the suggested name today. It replaces each "/" with "_", and it appends the result to a folder: the Downloads folder when there is one, otherwise the system's temporary folder, or "/tmp" if even that lookup fails. The length of the name plays no part in either return statement, so whatever the server or the address suggests goes into the path in full.

File systems do limit the length of a single name, most often to 255 bytes. `reserve` has to create a file at the destination and fails with the system's description of the error, so an overlong proposal most likely ends as "File name too long". The user did not choose that name. Long names are easy to come by, because a page title or an address often becomes the suggestion.

I want to solve this where the name is proposed, not in `reserve`. By the time `reserve` runs, the destination may be one that the user typed or confirmed, and saving under a different name there would be a surprise. A proposal is only a suggestion, so adjusting it is safe. It already adjusts the name for separators, and fitting its length belongs beside that.

The limit should come from the folder itself. `pathconf` with `_PC_NAME_MAX` answers for the file system that holds the folder, and some file systems allow fewer than 255 bytes. The file already includes `unistd.h`, which declares it. The call can give no answer, for instance when the Downloads folder does not exist yet, and then `longest_name` falls back to `kUsualNameLimit`, which is 255. I prefer this to a fixed 255 everywhere, because a fixed number would be too generous on the stricter file systems and would needlessly shorten names where more is allowed.

Cutting bytes off the end would be the shortest solution, but it would lose the extension, and with it the program that opens the file. So `shortened` takes the bytes out of the part before the extension. Take 300 letters "a" followed by ".pdf", which is 304 bytes, and a folder with a limit of 255. The present code proposes all 304 bytes. The new code keeps the 4 bytes of ".pdf" and the first 251 letters, which gives exactly 255 bytes.

Not every last dot starts an extension. In a long sentence used as a file name, the last dot may be followed by a hundred characters of ordinary text, and preserving all of that would sacrifice the beginning of the name. `type_ending` therefore accepts an ending of at most 16 bytes, dot included, and otherwise treats the name as having no extension. A dot in the first position does not count either, since in a name like ".profile" it only marks a hidden file.

Archives need a little more care. For "backup.tar.gz", the last dot alone would give ".gz", and a shortened name would no longer tell that a tar archive is inside. When the text before the last dot ends in ".tar" and has something in front of it, both parts are kept. With 300 letters "a" and ".tar.gz", which is 307 bytes, a limit of 255 leaves 248 letters and the 7 bytes of the ending. I don't want a longer list of double endings, because this is the common one.

The limit counts bytes while users see characters, so a cut can land inside a UTF-8 sequence. `whole_characters` looks at the first byte that would be dropped, and while that byte is a continuation byte it moves the cut back. With 150 times "é" and ".pdf", again 304 bytes, the room before the extension is 251 bytes. The byte at index 251 is the second half of the 126th "é", so the cut moves to 250 and the proposal has 125 whole characters plus the extension, 254 bytes in all.

The suggestion may also be in some other encoding, where many bytes in a row can look like continuation bytes. A loop without a bound could then step back to the start and leave almost nothing of the name. A UTF-8 character has at most three continuation bytes, so the loop stops after three steps. Valid UTF-8 still gets a clean cut, and other text loses at most three bytes more than necessary.

An unusually small limit is the remaining edge. If the ending alone is as long as the limit or longer, subtracting its size would leave no room, or wrap around, because the sizes are unsigned. `shortened` drops the special treatment in that case and cuts the name as a whole. A name within the limit is returned unchanged at the first check, which also covers the empty suggestion, so the path for it still has no file name.

In `proposed_destination`, the two returns need the same treatment, and each needs the folder before the name can be fitted. I choose the folder first, with the same order of preference as now, and then have one return that appends the fitted name. This way the temporary folder cannot be forgotten in some later change. The slash replacement stays ahead of it and swaps one byte for another, so the length measured afterwards is the final one. The introductory comment at the top describes only the three steps of a download, so it should also say what the proposal does.

Tests should pin down the 304-byte ASCII and "é" cases, the ".tar.gz" case, and a long name whose last dot is followed by more than 15 bytes. They should use a folder whose limit is known, or one that does not exist so that 255 applies. A name of exactly 255 bytes must come back untouched while one of 256 is shortened, and a short name with a slash must still give the same path as today. One test that reserves an overlong proposal in a real folder would show that the two functions now work together.

@@ -4,6 +4,9 @@
  * onto the destination. `open_` marks an unfinished download; while it is set, failure or
  * destruction leads to `abandon`, which cleans up. The device and inode noted at reservation tell
  * whether the destination is still the file created here.
+ *
+ * Before those steps, `proposed_destination` turns the name suggested for a download into a path,
+ * shortening a name that is too long for its folder.
  */
 #include "download_file.hpp"
 
@@ -12,13 +15,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 namespace framework::detail {
 namespace {
+
+// The limit on a file name, in bytes, that most file systems have.
+constexpr std::size_t kUsualNameLimit = 255;
+// The longest ending, dot included, that counts as an extension; ".webmanifest" has 12 bytes.
+constexpr std::size_t kLongestExtension = 16;
 
 Failure system_failure(int error) { return fail(std::error_code(error, std::generic_category()).message()); }
 
@@ -36,6 +46,50 @@
   return error;
 }
 
+// The longest file name, in bytes, that `folder` reports to accept. A folder that gives no answer,
+// such as one that does not exist yet, is taken to have the usual limit.
+std::size_t longest_name(const std::filesystem::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// The start of `text`, at most `limit` bytes of it, cut before a UTF-8 character that would not
+// fit whole.
+std::string_view whole_characters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx). Stepping back no further
+  // keeps text in another encoding from being cut away entirely.
+  while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The end of `name` that tells its type: ".pdf", or both parts of ".tar.gz". Empty when there is
+// none, or when the text after the last dot is too long to be an extension.
+std::string_view type_ending(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A dot in front, as in ".profile", marks a hidden file and starts no extension.
+  if (dot == std::string_view::npos || dot == 0) return {};
+  if (name.size() - dot > kLongestExtension) return {};
+  constexpr std::string_view kArchive = ".tar";
+  const std::string_view stem = name.substr(0, dot);
+  if (stem.size() > kArchive.size() && stem.substr(stem.size() - kArchive.size()) == kArchive) {
+    return name.substr(dot - kArchive.size());
+  }
+  return name.substr(dot);
+}
+
+// `name` in at most `limit` bytes. What is too much goes from before the extension, so the file
+// still opens in the right program.
+std::string shortened(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string_view ending = type_ending(name);
+  // A limit this small leaves no room before the ending: the name is cut as a whole.
+  if (ending.size() >= limit) ending = {};
+  const std::string_view stem = std::string_view(name).substr(0, name.size() - ending.size());
+  return std::string(whole_characters(stem, limit - ending.size())).append(ending);
+}
+
 std::string hidden_part_name() {
   // One generator per thread, so concurrent reservations share no generator state.
   static thread_local std::mt19937_64 generator{std::random_device{}()};
@@ -48,6 +102,8 @@
 
 }  // namespace
 
+// The folder is chosen before the name is fitted, since the limit on a name's length depends on
+// the file system that holds the folder.
 std::filesystem::path proposed_destination(const Result<std::filesystem::path>& downloads_dir,
                                            std::string suggested) {
   // Appending a path that starts with "/" would discard the folder before it; "/a/b.txt" becomes
@@ -55,10 +111,15 @@
   for (char& c : suggested) {
     if (c == '/') c = '_';
   }
-  if (downloads_dir) return *downloads_dir / suggested;
-  std::error_code error;
-  std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
-  return (error ? std::filesystem::path("/tmp") : temporary) / suggested;
+  std::filesystem::path folder;
+  if (downloads_dir) {
+    folder = *downloads_dir;
+  } else {
+    std::error_code error;
+    folder = std::filesystem::temp_directory_path(error);
+    if (error) folder = "/tmp";
+  }
+  return folder / shortened(suggested, longest_name(folder));
 }
 
 Result<DownloadFile> DownloadFile::reserve(const std::filesystem::path& destination) {
